Most of the Insert One Marker tests compare only the paragraphs that receive markers. If a conversion in a cell, in a footnote or after the run moved the selection, damaged an entry paragraph, redisplayed the document or leaked host records, those tests would still pass. Successful conversions should be held to the same side-effect checks wherever the markers go, and refusals should also confirm the selection. Please also cover a caret at the end of a later run, a repeated conversion, and carets in ordinary paragraphs between entries or beside one in a footnote.

The first test in this file is thorough about side effects. After running the command it checks that no dialog appeared, that the selection equals the one saved beforehand, that there was no display switch and no redisplay, and that the host records balance. The tests for the paragraph after the run, for the table cell and for the footnote run the same command and then look only at the resulting lines. Those three differ in where the marker goes, so they are the ones where a side effect could differ too.

There is a second gap, and the first test shares it. It compares NonEntryLines, which leaves out every line that starts with "Index Entry: ". That makes the placement easy to read, but it also means that a conversion which altered the text or the condition tags of an entry paragraph would go unnoticed. The entries are the user's source text, so the command should leave them as they are.

For a concrete case, take the footnote test. Its caret is at offset 1 of ".i.A;". Suppose a fault moved the selection to offset 0 of "Before" while still writing the marker correctly. Under the present lines, "Note: [[Index: <$singlepage>A;]]Before" and "Note: After" both match, so the test passes. With the new checks, the selection after the command is compared with the one taken before it, and the test fails at that comparison.

I could copy the checks from the first test into the other three. That would repeat five or six lines per test, and the next test somebody writes would probably omit some of them again. A fixture helper, convertRun, is a better home. It runs the command and checks what should hold for a successful conversion, while each test keeps only its own question, which is where the markers end up.

The entry check has to work inside cells and footnotes as well as in the main flow. Lines takes a container, and with 0 it reads the main flow, so a fixed 0 would miss the table and footnote entries completely. The helper therefore takes the owner of the paragraph that holds the caret, which is a flow, a cell or a footnote, and reads the entry lines of that container before and after the command. It also asserts that the list is not empty, because comparing two empty lists would prove nothing.

I leave the display-switch check in the first test instead of moving it into the helper. The first test stores no settings document, whereas the other three do. Opening that document is probably quiet, but whether it touches the display switch is a separate matter from the conversion, and I do not want this helper to depend on it. The redisplay count is kept per document, so it can be checked for the converted chapter in all of these tests.

Refusals need a helper of their own, since their expectations are the opposite: exactly one dialog with the kNotInEntry text, and a document that is unchanged. The present test checks the alert type only for the caret in "Intro" and not for the empty selection, and it checks the selection in neither case. With expectRefused, both cases check the text, the warning type, the content and the selection.

For the content comparison in expectRefused I use Render instead of Lines. Lines without a container covers only the main flow, while Render covers every flow, table and footnote. That matters as soon as a refused caret stands in a footnote, because a marker removed there would not show up in the main flow's lines. Render still includes what the old comparison covered.

The order of clearing dialogs deserves care. If expectRefused cleared the dialog list before running the command, it would hide a dialog raised while the plug-in starts, which the present first check would catch. So the helper clears the list at its end. The first call then still sees everything since the host was created, and a later call in the same test starts from an empty list.

The first test has two runs, but its caret is always in the first one. An implementation that simply took the first run of the flow would pass it. The new test puts the caret in the second run, at offset 5 of ".i.C;", which is the position after its last character. "Intro" must keep "Stays;", "Middle" must exchange "Replaced;" for "<$singlepage>B;<$singlepage>C;", and "End" must keep "Elsewhere;". Since the first test already shows that the paragraph before the run is the default and that the marker goes to its end, these expectations add no new assumption.

Running the command again is what a user does after looking at the result, so I pin that down as well. The test with the marker at the start of "After" is a good place for it. After the first conversion the paragraph reads "Body: [[Index: <$singlepage>A;]]After". The caret is back in the entry, so a second call addresses the same run. It should replace the marker it made earlier and not stack a second one beside it, which means that all lines stay equal.

The refusal cases also need carets close to entries. The present test has its caret in a paragraph with one run after it. In the new test "Between" has an entry on both sides, and the caret is at offset 0, directly after the end of an entry paragraph. A search that looked at neighbouring paragraphs would find an entry there and convert it. The footnote paragraph "Beside" asks the same question in another container, and each of the two paragraphs holds an old Index marker that must survive.

The test for an invalid entry stays outside both helpers. By its own name it selects the whole paragraph, so it neither restores the selection, as a success does, nor leaves it alone, as a refusal does. Bending either helper to accept it would need flags that weaken the check for the others.

No production code has to change, and I expect the stricter checks to hold for the command as it stands. The first test already demonstrates the restored selection, the missing redisplay and the balanced records for one placement, and the comment at the top of the file states that a refusal changes nothing. What I rely on by inference is that cells and footnotes go through the same save and restore of the selection, which is probably the case because it is one command. That comment also gets a sentence naming the two helpers, so that the next test starts from them.

@@ -10,10 +10,49 @@
 // entry paragraphs, runs the command and compares lines, selection and host records. Old Index
 // markers leave only the paragraph that receives the new ones; other paragraphs and other marker
 // types keep theirs. A caret outside any entry, or no selection at all, raises the kNotInEntry
-// warning and changes nothing.
+// warning and changes nothing. convertRun and expectRefused run the command and make the checks
+// that a conversion or a refusal must pass wherever the caret is.
 constexpr const char* kNotInEntry = "Place the insertion point in an index entry and try again.";
 
-class InsertOneMarkerTest : public EditingTest {};
+class InsertOneMarkerTest : public EditingTest {
+ protected:
+  // The entry paragraphs of a container, which NonEntryLines leaves out.
+  std::vector<std::string> entryLines(ObjectId d, Id container) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(doc(d), container)) {
+      if (line.rfind("Index Entry: ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Converts the run at the caret: no dialog and no redisplay, the entries and the selection as
+  // they were, every host record released. The caller checks where the markers went.
+  void convertRun(ObjectId d) {
+    const headless::TextSpan before = doc(d).selection();
+    // The flow, cell or footnote that holds the run.
+    const Id container = doc(d).para(before.begin.para).owner;
+    const std::vector<std::string> entries = entryLines(d, container);
+    ASSERT_FALSE(entries.empty());
+    run(kInsertOneMarker);
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_EQ(entryLines(d, container), entries);
+    EXPECT_EQ(doc(d).selection(), before);
+    EXPECT_EQ(host.redisplays(d), 0);
+    EXPECT_TRUE(host.recordsBalanced());
+  }
+
+  // Runs the command where it must only warn, then forgets the dialog for the next call.
+  void expectRefused(ObjectId d) {
+    const std::string content = Render(doc(d));
+    const headless::TextSpan before = doc(d).selection();
+    run(kInsertOneMarker);
+    ASSERT_EQ(dialogTexts(), std::vector<std::string>{kNotInEntry});
+    EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
+    EXPECT_EQ(Render(doc(d)), content);
+    EXPECT_EQ(doc(d).selection(), before);
+    host.clearDialogs();
+  }
+};
 
 TEST_F(InsertOneMarkerTest, ConvertsTheWholeRunAroundTheInsertionPoint) {
   start();
@@ -29,9 +68,7 @@
   b.para("Index Entry", ".i.D;").conditions({"Index"});
   b.para("Body", "End").marker("Index", "Elsewhere;");
   ObjectId d = addDocument(b);
-  const headless::TextSpan before = doc(d).selection();
-  run(kInsertOneMarker);
-  EXPECT_TRUE(host.dialogs().empty());
+  convertRun(d);
   // Both old Index markers in "Intro" are replaced by one new marker after the Comment marker;
   // "Middle" and "End" keep theirs because they are not the placement paragraph.
   EXPECT_EQ(NonEntryLines(d),
@@ -39,12 +76,26 @@
                 "Body: Intro[[Comment: keep]][[Index: <$singlepage>A;<$singlepage>B;"
                 "<$singlepage>C;]]",
                 "Body: Middle[[Index: Other run;]]", "Body: End[[Index: Elsewhere;]]"}));
-  // The saved selection is restored after the conversion.
-  EXPECT_EQ(doc(d).selection(), before);
-  // One paragraph's markers: no display switch, no redisplay.
+  // One paragraph's markers: no display switch.
   EXPECT_TRUE(host.displaySwitches().empty());
-  EXPECT_EQ(host.redisplays(d), 0);
-  EXPECT_TRUE(host.recordsBalanced());
+}
+
+TEST_F(InsertOneMarkerTest, ConvertsTheSecondRunWhenTheInsertionPointIsThere) {
+  start();
+  DocumentBuilder b = Chapter();
+  b.para("Body", "Intro").marker("Index", "Stays;");
+  Entry(b, ".i.A;");
+  b.para("Body", "Middle").marker("Index", "Replaced;");
+  Entry(b, ".i.B;");
+  // After the last character of the run's last entry.
+  Entry(b, ".i.C;").caret(5);
+  b.para("Body", "End").marker("Index", "Elsewhere;");
+  ObjectId d = addDocument(b);
+  convertRun(d);
+  EXPECT_EQ(NonEntryLines(d),
+            (std::vector<std::string>{"Body: Intro[[Index: Stays;]]",
+                                      "Body: Middle[[Index: <$singlepage>B;<$singlepage>C;]]",
+                                      "Body: End[[Index: Elsewhere;]]"}));
 }
 
 TEST_F(InsertOneMarkerTest, FlowAfterTheRunAtItsStart) {
@@ -56,9 +107,13 @@
   // MarkerParagraph 2 picks "After", so its old marker is replaced while "Intro" keeps "Stays;".
   b.para("Body", "After").marker("Index", "Replaced;");
   ObjectId d = addDocument(b);
-  run(kInsertOneMarker);
+  convertRun(d);
   EXPECT_EQ(NonEntryLines(d), (std::vector<std::string>{"Body: Intro[[Index: Stays;]]",
                                                         "Body: [[Index: <$singlepage>A;]]After"}));
+  // Run again, the command replaces the marker it made and adds no second one.
+  const std::vector<std::string> lines = Lines(doc(d));
+  convertRun(d);
+  EXPECT_EQ(Lines(doc(d)), lines);
 }
 
 TEST_F(InsertOneMarkerTest, TableRunOverflowGoesToTheEndAndTheLastMarkerToTheStart) {
@@ -72,7 +127,7 @@
   Entry(b, ".i.Cats;");
   b.para("Cell", "Text").name("placed").marker("Index", "Old;").endTable();
   ObjectId d = addDocument(b);
-  run(kInsertOneMarker);
+  convertRun(d);
   // In a cell, the overflow marker Dogs goes to the end of the paragraph after the run, and the
   // final marker Cats goes to its start, whatever MarkerParagraph says.
   EXPECT_EQ(Line(doc(d), b.id("placed")),
@@ -87,7 +142,7 @@
   Entry(b, ".i.A;").caret(1);
   b.para("Note", "After").name("after").endFootnote();
   ObjectId d = addDocument(b);
-  run(kInsertOneMarker);
+  convertRun(d);
   // As in a flow, the paragraph before the run is used by default, and MarkerLocation 1 puts the
   // marker at its start.
   EXPECT_EQ(Line(doc(d), b.id("before")), "Note: [[Index: <$singlepage>A;]]Before");
@@ -100,19 +155,29 @@
   b.para("Body", "Intro").marker("Index", "Old;").caret(2);
   Entry(b, ".i.A;");
   ObjectId d = addDocument(b);
-  const std::vector<std::string> lines = Lines(doc(d));
-  run(kInsertOneMarker);
-  ASSERT_EQ(dialogTexts(), std::vector<std::string>{kNotInEntry});
-  EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
-  EXPECT_EQ(Lines(doc(d)), lines);
-
-  // No text selection at all: the same.
-  host.clearDialogs();
-  // An empty selection is handled like a caret outside an entry.
+  expectRefused(d);
+
+  // No text selection at all: handled like a caret outside an entry.
   host.setSelection(d, {});
-  run(kInsertOneMarker);
-  EXPECT_EQ(dialogTexts(), std::vector<std::string>{kNotInEntry});
-  EXPECT_EQ(Lines(doc(d)), lines);
+  expectRefused(d);
+}
+
+TEST_F(InsertOneMarkerTest, ParagraphsBesideEntriesAreNotTakenForEntries) {
+  start();
+  DocumentBuilder b = Chapter();
+  Entry(b, ".i.A;");
+  b.para("Body", "Between").name("between").marker("Index", "Old;");
+  Entry(b, ".i.B;");
+  b.para("Body", "Anchor").footnote().para("Note", "Beside").name("note").marker("Index", "Kept;");
+  Entry(b, ".i.C;");
+  b.endFootnote();
+  ObjectId d = addDocument(b);
+  for (const char* key : {"between", "note"}) {
+    SCOPED_TRACE(key);
+    const Id para = b.id(key);
+    host.setSelection(d, {{para, 0}, {para, 0}});
+    expectRefused(d);
+  }
 }
 
 TEST_F(InsertOneMarkerTest, InvalidEntrySelectsTheWholeParagraphAndLeavesNoFinalMarker) {
